When several runs load the settings at once and their exit codes are not the expected ones, the test failure shows only the sorted codes and the round. It does not show which setting came out wrong or what the processes wrote to standard error. Make such a failure show both, so that a rare race can be diagnosed from one test log. Passing runs must stay silent.

SameSettings compares the twelve fields through std::tie and returns only a bool, so the values are lost as soon as the comparison fails. The check on codes then prints the sorted vector and "round N". Because the codes are sorted, their positions no longer tell which process failed. The child bodies probably turn a false result into an exit code such as 3, and that number is all that reaches the parent. These tests look for races, so a failure may be hard to repeat and the first log has to carry the evidence.

SameSettings is the best place to report a mismatch, because both records are still in hand there. I rename its parameters to loaded and expected, and on a mismatch it writes both records to stderr. A small Describe function turns one record into text, with the strings in quotes so that an empty Proxy or Port is visible. Printing at each call site would repeat the same code, and encoding the differing field in the exit code would still lose its value. I build the whole message first and pass it to one std::fputs call, which makes it less likely that the output of concurrent children is interleaved.

Writing to stderr is not enough for the test with the round message. Its children probably have stderr redirected to one file each, named in errorFiles, and those files are below the temporary root, which is removed when the test ends. ASSERT_EQ leaves the test at once, so their content has to go into the assertion message itself. SaidIn joins the files, each under its file name, which also restores the link to the process that the sorting removes. This covers failed saves too: LoadSettings reports a completion that it cannot write through its notices, and these should end up in the same files.

Suppose one process loads Brightness 256 where 192 is expected, and exits with 3. At present the failure shows the codes 0, 0, 3, 10 and, say, "round 7". With the new code the same failure also shows that process's file name, followed by a "loaded" line with Brightness 256 and an "expected" line with Brightness 192, each with the other eleven values. When the codes are 0, 0, 0, 10, the streamed operands are not evaluated and no file is read.

Equal records must still produce no output, because any check that the children's standard error holds nothing unexpected depends on it; the early return in SameSettings ensures this. A file that cannot be read counts as empty text, so building the message cannot hide the original failure. If the files accumulate over the rounds, the message also contains notices from earlier rounds. I accept that, since it only happens on a failure and the newest text is last in each file. The comparison and the expected codes stay as they are, so the existing tests already pin the passing behaviour.

@@ -169,12 +169,36 @@
             (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
 }
 
-bool SameSettings(const settings::SettingsValues& a, const settings::SettingsValues& b) {
+std::string Describe(const settings::SettingsValues& v) {
+  return "Brightness " + std::to_string(v.Brightness) + ", SoundVolume " + std::to_string(v.SoundVolume) +
+         ", TDegree '" + v.TDegree + "', WeatherCode '" + v.WeatherCode + "', RSS_Url '" + v.RSS_Url +
+         "', ShowTime " + std::to_string(v.ShowTime) + ", ShowWeather " + std::to_string(v.ShowWeather) +
+         ", ShowNews " + std::to_string(v.ShowNews) + ", ShowBlack " + std::to_string(v.ShowBlack) +
+         ", UseProxy " + std::to_string(v.UseProxy) + ", Proxy '" + v.Proxy + "', Port '" + v.Port + "'";
+}
+
+// Compares in a child, whose exit code cannot tell the values: when they differ, both records
+// go to standard error. Equal ones say nothing.
+bool SameSettings(const settings::SettingsValues& loaded, const settings::SettingsValues& expected) {
   const auto tie = [](const settings::SettingsValues& v) {
     return std::tie(v.Brightness, v.SoundVolume, v.TDegree, v.WeatherCode, v.RSS_Url, v.ShowTime, v.ShowWeather,
                     v.ShowNews, v.ShowBlack, v.UseProxy, v.Proxy, v.Port);
   };
-  return tie(a) == tie(b);
+  if (tie(loaded) == tie(expected)) return true;
+  const std::string message = "settings differ:\n  loaded:   " + Describe(loaded) +
+                              "\n  expected: " + Describe(expected) + "\n";
+  std::fputs(message.c_str(), stderr);
+  return false;
+}
+
+// What the processes left in their standard error files, each under its file's name: for a
+// failure's message, as the files themselves go when the test ends.
+std::string SaidIn(const std::vector<std::filesystem::path>& errorFiles) {
+  std::string said;
+  for (const auto& file : errorFiles) {
+    said += file.filename().string() + ":\n" + settings_test::ReadBytes(file).value_or("");
+  }
+  return said;
 }
 
 // Several runs start at once (one per monitor). Whenever each looks at the file, it sees no
@@ -255,7 +279,7 @@
       std::vector<int> codes;
       for (pid_t run : runs) codes.push_back(settings_test::WaitChild(run));
       std::sort(codes.begin(), codes.end());
-      ASSERT_EQ(codes, (std::vector<int>{0, 0, 0, 10})) << "round " << round;
+      ASSERT_EQ(codes, (std::vector<int>{0, 0, 0, 10})) << "round " << round << "\n" << SaidIn(errorFiles);
       if (writes) {
         ASSERT_EQ(writes->Count(), 1) << "round " << round;
       }
